AppendUtf8 and AppendUtf16 write malformed text when they are given a value above U+10FFFF: bytes that are not valid UTF-8, or code units that do not form a proper surrogate pair. Such a value should instead come out as a single U+FFFD in either encoding, so that one bad number costs one visible replacement character and the text around it stays readable. Output for values up to U+10FFFF must stay as it is.

Both encoders pick the output form by comparing c with lower bounds, and neither has an upper one. In AppendUtf8, whatever is not below 0x10000 falls into the last branch, which assumes that the bits above the low eighteen fit into the lead byte. In AppendUtf16, whatever is at least 0x10000 is split into two halves, which assumes that the high half fits into ten bits. Both assumptions hold up to 0x10FFFF; the second fails from 0x110000 on, the first only from 0x200000 on.

For 0x110000, AppendUtf8 writes F4 90 80 80 today. That has the shape of a four-byte sequence, but it encodes a value outside Unicode, and DecodeUtf8 answers nullopt for such a value. AppendUtf16 subtracts 0x10000 and gets 0x100000, whose upper part is 0x400, so it writes DC00 DC00: two low surrogates and no high one. With the upper bound in place, AppendUtf8 gives EF BF BD and AppendUtf16 gives the single unit FFFD. For 0xFFFFFFFF the present AppendUtf16 is odder still: the cast to char16_t cuts the first unit down to D7BF, which is not a surrogate at all, and DFFF follows it.

The need is plausible in practice, because the resource compiler passes the result of an eight-digit hex escape straight to AppendUtf16, and eight hex digits can express far more than 0x10FFFF. Whether HexEscape already refuses such values still has to be checked. If it does, nothing changes for that caller. The declared contract asks callers for at most U+10FFFF, and that remains the right thing to pass; the encoders merely get a defined result when somebody does not keep to it.

I choose U+FFFD because the text conversions to Unicode here already use it for input they cannot represent. Returning a bool or throwing would change how these two void functions are used, and dropping the value silently would hide the mistake. I put the test in each function as a branch of its own, next to the code that depends on the limit. In AppendUtf8 the new branch calls the function again with 0xFFFD, which takes the three-byte branch directly above, so the bytes EF BF BD are not spelled out a second time and the call cannot recurse further. In AppendUtf16 the test has to come first, since the pair branch would otherwise take the value.

Surrogate values must not be caught here. LoneSurrogates::Keep relies on a lone surrogate being written as it is, and D800 to DFFF lie well below the new bound, so they take the same branches as before. A test should pin down both sides of the limit: 0x10FFFF still gives F4 8F BF BF and DBFF DFFF, while 0x110000 and 0xFFFFFFFF each give one U+FFFD. It should also append to a string that already holds text, to show that the earlier content is untouched, and encode 0xD800 with both functions to confirm that it is not replaced.

@@ -99,6 +99,11 @@
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c > 0x10FFFF) {
+    // Not a code point. Four bytes would still hold 0x110000, as F4 90 80 80, but DecodeUtf8
+    // refuses that sequence. U+FFFD takes the three-byte branch above, so this calls itself only
+    // once.
+    AppendUtf8(out, 0xFFFD);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
@@ -108,7 +113,12 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c >= 0x10000) {
+  if (c > 0x10FFFF) {
+    // Not a code point. A surrogate pair carries twenty bits and 0x110000 needs one more: split
+    // like the others it would give DC00 DC00, two low surrogates. Surrogate values themselves
+    // are below this limit and are still written as they are, for LoneSurrogates::Keep.
+    out.push_back(u'\uFFFD');
+  } else if (c >= 0x10000) {
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
